When a file is written to while the update check is hashing it, the check still takes the resulting digest at face value, although it may mix old and new contents. A good file can then be queued for download, and its queue entry carries a digest that matches nothing on disk. The check should hash such a file again, a small bounded number of times. If the file is still changing at the last reading and does not match the manifest, it should be queued without a digest. Reported progress for the file must not go backwards because of the repeat.

The function that hashes one file already has what it needs to notice a concurrent write. It holds `before`, the status from the open, and it calls `fstat` again into `after` and compares the two with `stamp_of`. That comparison only runs when a `chunker` exists, though, and its only effect is to decide whether the chunk map is kept. The outcome is set to `Hashed` and the digest is stored before the comparison, whatever it would say.

So the present code treats the same event in two ways. A chunk map made from a file that changed during the read is thrown away, but the digest made from the same reads is trusted. In `check_files` that digest is compared with the manifest, and on a mismatch it goes into the `PendingFile` as the digest of the file's current contents. `PendingFile` documents its digest as present when the checking read the contents whole, and a reading that straddles a write does not meet that description.

Take a 100 MiB file holding contents A, with a manifest that expects B. Another program rewrites the file in place with B after the check has read 64 MiB. Under the present lines the digest covers 64 MiB of A followed by 36 MiB of B. It matches neither version, so a file that is now correct gets queued, together with a digest that no version of the file ever had. With the new lines the stamps differ, the file is read again, the second reading gives the digest of B, and the file is not queued.

I record the comparison on the result as a `steady` flag and compute it for every file that is read to its end, not only for those that are cut into chunks. The price is one more `fstat` per file, which is negligible next to reading and hashing it. The chunk map then depends on `steady`, so it is kept under the same condition as today. Because the chunk budget is only claimed after a steady reading, and a steady reading ends the repeats, one file cannot claim the budget twice.

The existing body becomes `read_once`, and `hash_file` becomes a short loop around it, so both the pooled path and the path on the calling thread keep calling `hash_file` as they do now. Each repeat opens the file afresh instead of seeking back on the old descriptor. That gives a new `before` stamp, and if the file has meanwhile been replaced by a rename, the repeat reads what now stands at the path. If the file has gone, the repeat ends as `Unreadable`, which already leads to a queue entry without a digest.

The number of readings has to be bounded, because a file that some program writes to constantly would otherwise hold up the check for good. I settle on three readings in all. I considered stopping a reading as soon as the stamp is seen to differ, which would save time on a very large file. However, the last reading has to run to the end anyway, and a half-finished hash would need an outcome of its own, so I prefer the simpler form.

If the third reading is not steady either, there are two cases. When its digest and size match the manifest, I accept the file as the code does today, since the bytes read were exactly the expected ones. When they do not match, the file is queued with `std::nullopt` in place of the digest. The queue already carries entries like that for unreadable files, so whatever consumes it has to cope with a missing digest.

Progress needs some care, because `total` starts from zero in each reading. In the example above, with full 4 MiB reads, the first reading marks 32, 64 and 96 MiB. A second reading that marked the same totals would make the reported bytes drop from 96 back to 32 MiB. I therefore pass a `marked` value through the readings and only hand on a total above it. The second reading of the 100 MiB file adds no mark, while a file that has grown to 140 MiB gets one more at 128 MiB. A file that is read once gets the same marks as today.

Cancelling works as before, since the stop flags are looked at before every read inside `read_once`, and the loop does not repeat after any outcome other than `Hashed`. One limit remains: the stamp rests on size and modification time, so a write that leaves both as they were goes unnoticed. The chunk map already accepts that limit, and I see no reason to be stricter for the digest.

A test can use the progress callback to rewrite a file of more than 32 MiB at its first mid-file report, with one thread so that the hashing runs on the calling thread. If the rewrite leaves the manifest's contents in place, the queue should be empty and `bytes_done` should never decrease. If the callback alters the file only once and leaves wrong contents, the queued digest should be that of the final contents. The signature of `check_files` stays the same, so the update run that calls it needs no change.

@@ -23,6 +23,10 @@
 
 constexpr std::size_t kHashReadSize = 4u << 20;
 constexpr std::uint64_t kHashReportEvery = 32u << 20;
+// A file written to while it is read gives a digest of contents it may never have held as a
+// whole, so it is read again: at most this many readings in all, so that a file some program
+// keeps writing to cannot hold the checking up for good.
+constexpr int kHashReadings = 3;
 // Chunk maps kept from the checking hold at most this many chunks in all (some 64 bytes
 // each); a changed file past it is cut again when its download comes.
 constexpr std::size_t kKeptChunkBudget = 1u << 20;
@@ -34,6 +38,9 @@
 struct Hashed {
   enum class Outcome { Pending, Hashed, Unreadable, Cancelled } outcome = Outcome::Pending;
   FileDigest digest;
+  // Whether the file was the same before and after the reading; when not, the digest may be of
+  // old and new contents mixed.
+  bool steady = false;
   std::vector<std::uint64_t> marks;  // bytes read so far at each 32 MiB report
   std::shared_ptr<const ChunkedFile> chunked;
 };
@@ -52,12 +59,14 @@
   return (job.cancel && job.cancel->load()) || (job.stop && job.stop->load());
 }
 
-// The whole-file SHA-256: 4 MiB reads with the stop flags looked at before each, a mark every
-// 32 MiB. With a chunk budget, the same reads also cut the file into chunks.
+// One reading of the whole file for its SHA-256: 4 MiB reads with the stop flags looked at
+// before each, a mark every 32 MiB. `marked` is the highest mark handed out for the file so
+// far: a repeated reading gives none up to there, so the marks never go back.
+// With a chunk budget, the same reads also cut the file into chunks.
 // Only a regular file reached without a link is read: anything else at the file's place (a
 // FIFO, a device, a folder, a link) is never opened for reading and counts as unreadable, so
 // the file is queued and the swap replaces the entry itself.
-Hashed hash_file(const GameDir* game, std::string_view rel, const HashJob& job) {
+Hashed read_once(const GameDir* game, std::string_view rel, const HashJob& job, std::uint64_t& marked) {
   Hashed out;
   out.outcome = Hashed::Outcome::Unreadable;
   if (game == nullptr) return out;
@@ -88,13 +97,17 @@
     since_report += static_cast<std::uint64_t>(n);
     if (since_report >= kHashReportEvery) {
       since_report = 0;
-      if (job.mark) job.mark(total);
+      if (total > marked) {
+        marked = total;
+        if (job.mark) job.mark(total);
+      }
     }
   }
   out.outcome = Hashed::Outcome::Hashed;
   out.digest = FileDigest{sha.finish(), total};
   struct stat after {};
-  if (chunker && ::fstat(fd.get(), &after) == 0 && stamp_of(after) == stamp_of(before)) {
+  out.steady = ::fstat(fd.get(), &after) == 0 && stamp_of(after) == stamp_of(before);
+  if (chunker && out.steady) {
     auto chunks = chunker_finish(*chunker);
     // Claimed from the budget before it is kept, so threads together never pass it.
     std::size_t left = job.chunk_budget->load();
@@ -102,6 +115,19 @@
     }
     if (left >= chunks.size())
       out.chunked = std::make_shared<ChunkedFile>(ChunkedFile{old_chunk_map(chunks), stamp_of(after)});
+  }
+  return out;
+}
+
+// The file's hash, read again while it changes under the reading. Each reading opens the file
+// anew, so one that was replaced meanwhile is read as it now stands. The last reading is handed
+// out even when it was not steady; the caller then does not take its digest for the file's.
+Hashed hash_file(const GameDir* game, std::string_view rel, const HashJob& job) {
+  std::uint64_t marked = 0;
+  Hashed out = read_once(game, rel, job, marked);
+  for (int readings = 1; readings < kHashReadings; ++readings) {
+    if (out.outcome != Hashed::Outcome::Hashed || out.steady) break;
+    out = read_once(game, rel, job, marked);
   }
   return out;
 }
@@ -267,7 +293,10 @@
           if (checked.digest.sha256 == file.sha256 && checked.digest.size == file.size) {
             counted = checked.digest.size;
           } else {
-            out.queue.push_back(PendingFile{file, checked.digest.sha256});
+            // A file still changing at its last reading has no digest to go by.
+            std::optional<Sha256Digest> current;
+            if (checked.steady) current = checked.digest.sha256;
+            out.queue.push_back(PendingFile{file, current});
             out.chunked.push_back(std::move(checked.chunked));
             counted = file.size;
           }
